What scene 2 does in orders 2 and 3 is described in two separate tables, one for the beat and one for the credits. The beat table takes its orders from the song's cue constants, while the credits and the code around them use plain 2 and 3. If the cues move, the captions fall out of step, and a credit with no match silently shows the first one. Keep each order's beat and credits together, and settle in one place which order applies. Captions, jumps, shakes and drawn frames must stay as they are.

The scene reacts to the song in two ways: the crystal jumps on hit rows, and a credit caption changes every 32 rows. Today these live in two tables of different shape. beatOrders has one entry per order and keys it with data::beatEntryOrder and data::beatAnswerOrder. credits has four entries, each with its own order and firstRow, and the orders there are the literals 2 and 3. Nothing ties the two tables to each other.

That matters as soon as one side changes. The cue constants come from the song, and the beat table follows them automatically, because both its key and its rows are taken from data. The captions do not. creditAt first reduces the order with positionOrder(position) == 2 ? 2 : 3 and then searches for that literal, so moving the drop to another order would leave the beat table correct and the captions wrong, without any compile error.

The rule that any order but the first counts as the second is also written out several times. creditAt, advance and draw each have the same ternary on the literal 2, and CrystalBeat::update has its own version against beatOrders[0].order. They agree today only because the constant equals 2. A rule that four places must apply identically should be one function, and that function should compare against the table and not against a number.

The search in creditAt has a second weakness. It starts with shown pointing at credits[0] and replaces it only when an entry matches both order and firstRow. If an entry were deleted or given a wrong firstRow, the caption would fall back to "vrul" and nothing would say so. With exactly two credits per order, there is no need to search at all: the half of the order selects the entry directly.

So I make one table, orderCues, whose entries hold the order, the shake amplitude, its decay, the hit rows and an array of two credits. Credit shrinks to its text and x, since its order is now the entry it sits in and its half is its position in the array. cuesFor(order) returns the first entry when the order matches that entry's order, and the second entry otherwise. That keeps the existing fallback and gives it one home.

A smaller fix would be to write data::beatEntryOrder and data::beatAnswerOrder into the credits table and leave the rest. It would remove the literals from the table, but the ternaries would still compare with 2, and the linear search with its silent default would remain. I could also replace the ternaries with a helper that returns a normalised order number, but every user would then still have to look that number up in a table. Returning the entry itself does both steps at once.

The compile-time check on the captions has to follow the data. creditFits still tests one Credit for lower-case letters and for ending by x = 640, so its body needs no change. Only the assertion around it changes: it now walks the entries of orderCues and, within each one, both credits. All four words are therefore still checked, and a fifth letter added to a word that starts at 500 still fails the build, because 500 plus 5 times 32 is 660.

creditAt becomes short. It reads the row, decides whether it lies in the first half with row < creditRows, picks credit 0 or 1 from cuesFor, and computes the brightness from the row within that half. Take order 3, row 40. At present the order stays 3, firstRow becomes 32, the loop settles on "olmit" at x 480, and the brightness is 1.0 minus 8 times 0.03125, which is 0.75. The new lines take the second entry's second credit, with rowInHalf equal to 8, and give the same word, x and 0.75.

I keep the comparison row < creditRows and do not index with row / creditRows. A position can encode rows up to 255, and a row of 64 or more currently belongs to the second half. Division would give an index of 2 or more there and read past the two credits. With the comparison, such a row still selects the second credit, and its brightness formula is unchanged as well.

CrystalBeat::update only changes where its values come from. Suppose the scale is 1.3 and the shake is 1.0, and update is called with order 3, row 10 and a dt of 0.1. Row 10 is a hit row in order 2 but not in order 3, so today the scale falls by 0.2 to about 1.1 and the shake by 0.6 to about 0.4. cuesFor(3) returns the entry with the same rows and the same decay of 6.0, so the results are equal. An order such as 7 also reaches that second entry, as before.

The drawing side has a detour that this makes unnecessary. draw splits the position into order and row and passes both to drawOverlay, which puts them together again with songPosition just to call creditAt. Neither value is used by the fan, the string art or the band as far as the signature's purpose goes; those need the ray texture and the time. I let the caption have its own function, drawCredit, which receives a finished CreditCaption, and drawOverlay then takes only rays and time.

The OpenGL calls keep their order. drawOverlay ends with the glDisable(GL_BLEND) after the band, and drawCredit begins with the depth clear that already follows it, then enables additive blending. draw calls the two one after the other, before the white fade-in. creditAt issues no OpenGL call, so evaluating it as an argument changes nothing in that sequence. advance likewise hands order and row straight to beat_.update, which resolves the order by itself.

One corner does differ in principle. For a negative position, splitting and recombining after the ternary produced a different position from the one given, and passing the position directly avoids that. A song position is order times 256 plus row, so a negative one is probably never passed during the show. For every non-negative position the recombined value gives the same credit as the original one, because the row is kept and the order is reduced by the same rule.

The public declarations stay as they are, so the existing tests of creditAt and CrystalBeat::update keep compiling and should get the same values. What a test should pin down is the first and last row of each half in both orders: rows 0, 31, 32 and 63, with brightness 1 at the start and 0.03125 at the end. An order outside the scene is worth one case for each of the two functions, since both now rely on cuesFor. Row 10 is a good probe for the beat, because it separates the two entries' hit rows.

@@ -28,36 +28,40 @@
 // ---------------------------------------------------------------------------
 // Data
 
-// The beat: on these rows the crystal jumps to 1.3 times its size and shakes;
-// between them scale and shake fall back at fixed rates.
-struct BeatOrder {
+// A credit: a fictional handle and where it starts. At size 32 a word must
+// end by x = 640: four letters from x = 500, five from 460 or 480.
+struct Credit {
+    const char* text;
+    float x;
+};
+
+// Everything the song cues in one of the scene's two orders.
+// The beat: on the hit rows the crystal jumps to 1.3 times its size and
+// shakes; between them scale and shake fall back at fixed rates.
+// The credits: one for each 32-row half of the order.
+struct OrderCues {
     int order;
     float shake;               // amplitude set on a hit row
     float shakeDecayPerSecond; // how fast it dies after the row
     std::span<const int> hitRows;
-};
-constexpr std::array<BeatOrder, 2> beatOrders{{
-    {data::beatEntryOrder, 0.4f, 2.0f, data::beatEntryRows},
-    {data::beatAnswerOrder, 1.0f, 6.0f, data::beatAnswerRows},
+    std::array<Credit, 2> credits; // the first half's, then the second's
+};
+constexpr std::array<OrderCues, 2> orderCues{{
+    {data::beatEntryOrder, 0.4f, 2.0f, data::beatEntryRows, {{{"vrul", 500.0f}, {"pibo", 500.0f}}}},
+    {data::beatAnswerOrder, 1.0f, 6.0f, data::beatAnswerRows, {{{"kwend", 460.0f}, {"olmit", 480.0f}}}},
 }};
+
+// The cues of an order: any order but the first entry's counts as the
+// second's.
+constexpr const OrderCues& cuesFor(int order)
+{
+    return order == orderCues[0].order ? orderCues[0] : orderCues[1];
+}
+
 constexpr float hitScale = 1.3f;
 constexpr float scaleDecayPerSecond = 2.0f;
 
-// Credits: fictional handles, one per 32-row half of the two orders. At size
-// 32 a word must end by x = 640: four letters from x = 500, five from 460 or
-// 480.
-struct Credit {
-    int order;
-    int firstRow;
-    const char* text;
-    float x;
-};
-constexpr std::array<Credit, 4> credits{{
-    {2, 0, "vrul", 500.0f},
-    {2, 32, "pibo", 500.0f},
-    {3, 0, "kwend", 460.0f},
-    {3, 32, "olmit", 480.0f},
-}};
+// The caption's height on screen and size, and how it dims across its half.
 constexpr float creditY = 420.0f;
 constexpr float creditSize = 32.0f;
 constexpr int creditRows = 32;
@@ -71,7 +75,9 @@
             return false;
     return credit.x + creditSize * float(text.size()) <= 640.0f;
 }
-static_assert(std::all_of(credits.begin(), credits.end(), creditFits));
+static_assert(std::all_of(orderCues.begin(), orderCues.end(), [](const OrderCues& cues) {
+    return std::all_of(cues.credits.begin(), cues.credits.end(), creditFits);
+}));
 
 // The star crystal: a cube of half-edge 2 (vertices 1-8) with a pyramid on
 // each face, tips 0 and 9-13.
@@ -179,28 +185,25 @@
 
 CreditCaption creditAt(app::SongPosition position)
 {
-    const int order = app::positionOrder(position) == 2 ? 2 : 3;
     const int row = app::positionRow(position);
-    const int firstRow = row < creditRows ? 0 : creditRows;
-    const Credit* shown = &credits[0];
-    for (const Credit& credit : credits)
-        if (credit.order == order && credit.firstRow == firstRow)
-            shown = &credit;
-    return {shown->text, shown->x, float(1.0 - (row - firstRow) * creditDimPerRow)};
+    const bool firstHalf = row < creditRows;
+    const int rowInHalf = firstHalf ? row : row - creditRows;
+    const Credit& shown = cuesFor(app::positionOrder(position)).credits[firstHalf ? 0 : 1];
+    return {shown.text, shown.x, float(1.0 - rowInHalf * creditDimPerRow)};
 }
 
 void CrystalBeat::update(int order, int row, float dt)
 {
-    const BeatOrder& beat = order == beatOrders[0].order ? beatOrders[0] : beatOrders[1];
-    const bool hit = std::find(beat.hitRows.begin(), beat.hitRows.end(), row) != beat.hitRows.end();
+    const OrderCues& cues = cuesFor(order);
+    const bool hit = std::find(cues.hitRows.begin(), cues.hitRows.end(), row) != cues.hitRows.end();
     if (hit) {
         scale.fill(hitScale);
-        shake = beat.shake;
+        shake = cues.shake;
         return;
     }
     for (float& s : scale)
         s = std::max(float(double(s) - double(scaleDecayPerSecond) * double(dt)), 1.0f);
-    shake = std::max(float(double(shake) - double(beat.shakeDecayPerSecond) * double(dt)), 0.0f);
+    shake = std::max(float(double(shake) - double(cues.shakeDecayPerSecond) * double(dt)), 0.0f);
 }
 
 namespace {
@@ -252,7 +255,8 @@
     }
 }
 
-void drawOverlay(const texgen::Texture& rays, BitmapFont& font, int order, int row, float time)
+// The 2D layers that do not depend on the song: fan, string art, dark band.
+void drawOverlay(const texgen::Texture& rays, float time)
 {
     // A fan of 21 textured rays from the top-left corner.
     rays.bind();
@@ -293,8 +297,11 @@
     }
     drawArrays(GL_QUADS, band);
     glDisable(GL_BLEND);
-
-    const CreditCaption credit = creditAt(app::songPosition(order, row));
+}
+
+// The credit, added to what lies under it.
+void drawCredit(BitmapFont& font, const CreditCaption& credit)
+{
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -323,9 +330,7 @@
         randAtFirstFrame_ = texgen::textureRandState();
     stage_.firstFrame.note(time);
     beginFrame(time);
-    const int order = app::positionOrder(position) == 2 ? 2 : 3;
-    const int row = app::positionRow(position);
-    beat_.update(order, row, frameDelta);
+    beat_.update(app::positionOrder(position), app::positionRow(position), frameDelta);
     // The shake draws from the shared random sequence on every frame, even
     // when its amplitude is 0.
     for (float& o : offset_)
@@ -347,9 +352,6 @@
 
 bool Scene2Crystal::draw(app::SongPosition position, float time)
 {
-    const int order = app::positionOrder(position) == 2 ? 2 : 3;
-    const int row = app::positionRow(position);
-
     clearFrame(0.8f);
     enableLinearFog(-50.0f, 400.0f);
     const float skyTurn = 4.0f * time + 2.0f;
@@ -373,7 +375,8 @@
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.0f, 0.0f);
     setOrtho2D();
-    drawOverlay(*rayTexture_, *stage_.font, order, row, time);
+    drawOverlay(*rayTexture_, time);
+    drawCredit(*stage_.font, creditAt(position));
 
     drawWhiteFadeIn(stage_.firstFrame.secondsSince(time));
     return true;
